The range rounding behind the contour interval finishes in two separate places. A degenerate range that is not to be rounded leaves early through its own finiteness check and its own writes to the caller's values, and those repeat what the end of the function does. Bring this down to one finish, so that the two cannot drift apart. Results and refusals must stay exactly as they are.

RoundFiniteRange works on the local values low, high and step, and writes to minimum, maximum and interval only once the results are known to be finite. It contains that last part twice. When IsDegenerate holds and round_degenerate is false, a nested block checks the three widened values, stores them and returns true. Otherwise the function rounds, checks low, high and rounded, stores them and returns true. The two finishes differ only in whether the interval comes from step or from rounded.

The cause is that the rounding arithmetic sits inline between the two finishes, so skipping it requires an early return that carries its own copy of the check and the assignments. The promise that a false result changes nothing therefore has to be kept in both copies. If someone later tightens one check, the other can easily be missed. I could move the check and the assignments into a helper called from both places, but that helper would need six double parameters, three of them references, and the function would still have two exits. Moving the rounding out is cleaner: RoundOutward takes low, high and step by reference, and the caller decides in one condition whether to call it.

The new flow stores the IsDegenerate result before widening, because low and high change right afterwards and the question concerns the range as it came in. It widens if needed, calls RoundOutward unless the range is degenerate and round_degenerate is false, and then runs the single check and the single set of assignments. Inside RoundOutward, step takes over the role of rounded. This is safe because unit is computed from the old step first, and the old step is not needed once the rounded one exists.

Take low 0, high 10, n 5 and a step of 2. Today unit is 1, rounded becomes 2.5, low stays 0 and high becomes 12.5, and the new lines give the same three numbers through RoundOutward. Now take both ends at 5 with n 5, a tolerance of 1e-8 and round_degenerate false. Today the nested block stores about 4.99999999, 5.00000001 and an interval of about 4e-9. With the new lines RoundOutward is skipped and the shared finish stores those same values. The arithmetic keeps its order of operations in both cases, so the results should match exactly and not merely closely.

The overflow cases need care. A widened end that is no longer finite must still give false with the caller's values untouched, and it does, because the locals are checked before anything is stored. A degenerate range with round_degenerate true still gets rounded after widening, which matters because the axis step code passes true while ComputeContourInterval passes false. No signature that callers use changes, so the existing contour and axis tests should hold as they stand. Tests for this function should pin down an ordinary range, an equal-ended range with round_degenerate both ways, and a range close to the largest double.

@@ -32,6 +32,18 @@
   return std::pow(10.0, exponent);
 }
 
+// Rounds the step up to the next half of its power of ten and the low end
+// down to a multiple of that step; the step then grows until n of them reach
+// the high end, which moves to the last one.
+void RoundOutward(double& low, double& high, double& step, int n) {
+  const double unit = PowerOfTenBelow(step);
+  step = std::trunc(2.0 * step / unit + 1.0) * 0.5 * unit;
+  const double start = low < 0.0 ? std::trunc(low / step - 0.9999) : std::trunc(low / step);
+  low = start * step;
+  while (low + n * step < high) step += unit;
+  high = low + n * step;
+}
+
 // Today's rounding on ordered, usable ends; false, with nothing changed,
 // where the tolerance, the span or a rounded end would pass the largest
 // double.
@@ -42,28 +54,17 @@
   if (!std::isfinite(tolerance) || !std::isfinite(step)) return false;
   double low = minimum;
   double high = maximum;
-  if (IsDegenerate(low, high, n, relative_tolerance)) {
+  const bool degenerate = IsDegenerate(low, high, n, relative_tolerance);
+  if (degenerate) {
     high += tolerance;
     low -= tolerance;
     step = (high - low) / n;
-    if (!round_degenerate) {
-      if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(step)) return false;
-      minimum = low;
-      maximum = high;
-      interval = step;
-      return true;
-    }
   }
-  const double unit = PowerOfTenBelow(step);
-  double rounded = std::trunc(2.0 * step / unit + 1.0) * 0.5 * unit;
-  const double start = low < 0.0 ? std::trunc(low / rounded - 0.9999) : std::trunc(low / rounded);
-  low = start * rounded;
-  while (low + n * rounded < high) rounded += unit;
-  high = low + n * rounded;
-  if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(rounded)) return false;
+  if (!degenerate || round_degenerate) RoundOutward(low, high, step, n);
+  if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(step)) return false;
   minimum = low;
   maximum = high;
-  interval = rounded;
+  interval = step;
   return true;
 }
 
